A BDF file can pass the structure check and still be read wrongly, because the metadata walk recognises lines by different rules. A tab after FONT loses the family name, a tab after STARTCHAR or a STARTCHAR without a name maps the character code to glyph 0, and bitmap rows or text after ENDFONT can still add glyphs, encodings and properties. The metadata should follow what the structure check makes of each line: any white space after a keyword counts, and rows and trailing text contribute nothing. Which files are rejected, and with which error, must not change.

parse_bdf_metadata goes over the text twice. It calls check_structure first and returns its error, then walks the lines again to collect the family name, the box, the properties and the encodings. The two walks decide separately what a line is, and they do not use the same rules.

check_structure takes first_word(line) and compares that word with each keyword. The second walk uses a small lambda, starts, with literal prefixes such as "FONT " and "STARTCHAR ", which match only when a single space character follows the keyword directly. The comments on utf8::words and first_word show that words are otherwise split on white space in general, and the check relies on first_word for every keyword.

Take a file whose name line is FONT, a tab and Courier. The check sees the word FONT and sets font, so the file passes. In the second walk the prefix "FONT " does not match, family stays empty, and family_name becomes the fallback "BDF". With one shared split, the word is FONT, the rest is Courier, and family_name is Courier.

Glyphs fare worse. With STARTCHAR, a tab and A, followed by ENCODING 65, the check opens a glyph and accepts the encoding. The second walk does not recognise the STARTCHAR line, so current is still 0 and the entry becomes (65, 0), while glyph_slot_count is 1 only because of the std::max at the end. The records promise glyph ids from 1, so this entry is wrong. Under the shared split the entry is (65, 1). A bare STARTCHAR has the same fault today and gets the same cure.

The second difference is what each walk passes over. Once ENDFONT is seen, check_structure ignores the remaining lines, and it counts bitmap rows down through skip without looking at their content. The second walk knows neither state. If STARTCHAR B and ENCODING 66 follow the ENDFONT of a font with one glyph, it adds (66, 2) and reports two slots, although the check never examined those lines.

I could fix the prefixes alone by replacing starts with a comparison of first words. That cures the tabs, but the second walk would still need its own copy of the row count and of the ENDFONT state to skip the same lines. The row count depends on BBX and on the zero-sized case, so a copy would be a second state machine that has to be kept in step. I prefer to let the one that exists answer the question.

So the check becomes an object, StructureCheck, that takes one line at a time. Its accept function returns an error, LineUse::Skip for a row or for text after ENDFONT, or LineUse::Read for anything else. parse_bdf_metadata asks it about each line and reads the line only when the answer is Read. The tests that apply once the text has ended, for a missing CHARS and for a glyph still open, move into finish.

The split itself goes into a BdfLine with the whole text, the first word and the trimmed rest, built once for each line. property_of already separates a name from its value in exactly this way, so it can take a BdfLine and lose its own copy of that step. The SIZE branch and parse_bdf_bbx count words from the keyword, so they still receive the whole line and their indexes stay valid.

The one thing I give up is that a broken file is rejected before anything is collected. With a single walk, some metadata may already exist when the error turns up. It lives in locals of parse_bdf_metadata and is dropped on return, so the caller still gets only the error. In exchange, valid files are walked once instead of twice. The face opening code propagates the result with GM_TRY, so it sees the same kind of outcome as before.

The errors have to stay exactly as they are. accept runs the same tests in the same order on the same word, and the first failing line ends the walk just as it does now. Reading an accepted line never produces an error, so it cannot get ahead of a later structure error. finish runs only after every line has been accepted, which is where those final tests stand today.

Some present behaviour of bare keywords is deliberate and I keep it. STARTPROPERTIES opens the block only when something follows it, so I test that the rest is not empty. A bare FONT satisfies the check but leaves the name alone, which is why the "BDF" fallback remains. A bare FONTBOUNDINGBOX does not touch a box set earlier, whereas one with unusable numbers still drops it.

The property block needs some care. The check looks at lines inside the block like any others, and the reader treats them as properties before testing any keyword other than STARTPROPERTIES and ENDPROPERTIES. I leave both of these alone, because changing the check would change which files are rejected. One result does differ: if the block is never closed, bitmap rows and lines after ENDFONT no longer end up as properties. That follows from the rule that skipped lines contribute nothing.

GM_TRY_VOID declares a local inside the macro. If the whole lambda stood in its argument with another such macro in its body, the inner local would shadow the outer one. I therefore name the lambda read_line and pass it to for_each_line on a separate line. Several comments also need to follow: the one at the top about checking the whole file first, the one on the state machine, the one on parse_bdf_bbx that mentions check_structure, and the one on the fallback name.

Tests should pin down a font that uses tabs after FONT, FONTBOUNDINGBOX, STARTPROPERTIES, STARTCHAR and ENCODING and compare its metadata with the same font written with spaces. Others should cover a nameless STARTCHAR giving id 1, a row reading ENCODING 67 that adds no entry, and a second glyph after ENDFONT that changes neither the encodings nor the slot count. A file that ends inside a glyph should still give BdfGlyphsCorrupted, and one with neither CHARS nor any glyph lines should still give BdfHeaderCorrupted. The existing parse_bdf_bbx expectations are unaffected, since that function's code does not change.

@@ -1,5 +1,6 @@
-// BDF bitmap fonts: a structure check over the whole file first, then the header, the
-// properties and the glyph encodings. Bitmap rows are counted, never stored.
+// BDF bitmap fonts, read in one walk: each line goes through a structure check, and the lines
+// it leaves to be read give the header, the properties and the glyph encodings. Bitmap rows are
+// counted, never stored.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,20 @@
 }
 
 using detail::first_word;
+
+// A trimmed line, split once so that the structure check and the metadata reading cannot disagree
+// about its keyword: any white space ends the word, a tab as well as a space.
+struct BdfLine {
+    std::string_view text;  // the whole line
+    std::string_view word;  // its first word
+    std::string_view rest;  // what follows the word, trimmed; empty for a bare keyword
+};
+
+BdfLine split_line(std::string_view text) {
+    // first_word returns a prefix of the line, so its byte length is where the rest begins.
+    const std::string_view word = first_word(text);
+    return {text, word, utf8::trim(text.substr(word.size()))};
+}
 
 // The leading ASCII digits of a word, saturating at `cap`; none when there are no digits.
 std::optional<std::uint64_t> leading_digits(std::string_view word, std::uint64_t cap) {
@@ -41,19 +56,25 @@
 
 FontError err(FontErrorKind k) { return FontError(k); }
 
+// What the structure check makes of a line without an error: one that may describe the font, or
+// one that describes nothing (a bitmap row, or text after ENDFONT).
+enum class LineUse : std::uint8_t { Read, Skip };
+
 // A state machine over the lines. `font`, `size`, `bbox` and `chars` record header lines seen so
 // far and are never cleared; `in_glyph`, `encoding`, `bbx` and `zero` belong to the current glyph.
-// It stores nothing from the file, so parse_bdf_metadata can reject a broken file before
-// collecting anything.
-Status check_structure(std::string_view text) {
+// It stores nothing from the file: what a line says is left to the caller, which goes by the
+// LineUse of the line and so needs no count of rows of its own.
+struct StructureCheck {
     bool font = false, size = false, bbox = false, chars = false;
     bool in_glyph = false, encoding = false, bbx = false, zero = false;
     std::uint64_t w = 0, h = 0, bits = 1, skip = 0;
     bool first = true, ended = false;
-    GM_TRY_VOID(for_each_line(text, [&](std::string_view line) -> Status {
+
+    // Takes the lines in file order. After an error the check is not to be used further.
+    Result<LineUse> accept(const BdfLine& line) {
         // Whatever follows ENDFONT is ignored, so trailing data cannot fail the check.
-        if (ended) return {};
-        const std::string_view word = first_word(line);
+        if (ended) return LineUse::Skip;
+        const std::string_view word = line.word;
         if (first) {
             first = false;
             if (word != "STARTFONT") return std::unexpected(err(FontErrorKind::BdfMissingStartFont));
@@ -63,13 +84,13 @@
         // its ENDCHAR to the count, and ENDFONT then finds the glyph still open.
         if (skip > 0) {
             --skip;
-            return {};
+            return LineUse::Skip;
         }
         if (word == "FONT") {
             font = true;
         } else if (word == "SIZE") {
             size = true;
-            const auto ws = utf8::words(line);
+            const auto ws = utf8::words(line.text);
             // The depth is the optional fifth word. Resetting to 1 first means a SIZE line without
             // it stands for one bit per pixel. Other values round up to 1, 2, 4 or 8: 3 becomes 4,
             // 5 becomes 8.
@@ -102,7 +123,7 @@
             encoding = true;
         } else if (word == "BBX") {
             if (!in_glyph || !encoding) return std::unexpected(err(FontErrorKind::BdfMissingEncoding));
-            const auto [bw, bh] = parse_bdf_bbx(line);
+            const auto [bw, bh] = parse_bdf_bbx(line.text);
             w = bw;
             h = bh;
             bbx = true;
@@ -131,15 +152,19 @@
             // SWIDTH and DWIDTH keeps those from being taken for rows here.
             return std::unexpected(FontError(FontErrorKind::InvalidFileFormat, "BDF bitmap row follows a zero-sized bitmap"));
         }
+        return LineUse::Read;
+    }
+
+    // The verdict once the text has no more lines. ENDFONT is optional: a text that stops after
+    // CHARS with no glyph open is accepted. An empty text never sets `chars` and fails as a
+    // corrupted header.
+    Status finish() const {
+        if (ended) return {};
+        if (!chars) return std::unexpected(err(FontErrorKind::BdfHeaderCorrupted));
+        if (in_glyph) return std::unexpected(err(FontErrorKind::BdfGlyphsCorrupted));
         return {};
-    }));
-    // ENDFONT is optional: a text that stops after CHARS with no glyph open is accepted. An empty
-    // text never sets `chars` and fails as a corrupted header.
-    if (ended) return {};
-    if (!chars) return std::unexpected(err(FontErrorKind::BdfHeaderCorrupted));
-    if (in_glyph) return std::unexpected(err(FontErrorKind::BdfGlyphsCorrupted));
-    return {};
-}
+    }
+};
 
 // Names whose values are read as unsigned numbers; property_of looks here first.
 constexpr std::array<std::string_view, 7> CARDINAL_PROPERTIES{
@@ -206,23 +231,20 @@
     return static_cast<std::uint32_t>(v);
 }
 
-BdfPropertyEntry property_of(std::string_view line) {
+// The word of the line is the name and the rest is the value, empty for a name without one.
+BdfPropertyEntry property_of(const BdfLine& line) {
     BdfPropertyEntry p;
-    const std::string_view name = first_word(line);
-    p.name = std::string(name);
-    // first_word returns a prefix of the line, so its byte length is where the value begins. A
-    // name without a value leaves an empty string here.
-    const std::string_view value = utf8::trim(line.substr(name.size()));
-    if (listed(CARDINAL_PROPERTIES, name)) {
+    p.name = std::string(line.word);
+    if (listed(CARDINAL_PROPERTIES, line.word)) {
         p.type = BdfPropertyEntry::Type::Cardinal;
-        p.cardinal = cardinal_property(value);
-    } else if (listed(INTEGER_PROPERTIES, name)) {
+        p.cardinal = cardinal_property(line.rest);
+    } else if (listed(INTEGER_PROPERTIES, line.word)) {
         p.type = BdfPropertyEntry::Type::Integer;
-        p.integer = integer_property(value);
+        p.integer = integer_property(line.rest);
     } else {
         // Every quote at either end is dropped, not just one pair; quotes inside the value stay as
         // written.
-        std::string_view atom = value;
+        std::string_view atom = line.rest;
         while (!atom.empty() && atom.front() == '"') atom.remove_prefix(1);
         while (!atom.empty() && atom.back() == '"') atom.remove_suffix(1);
         p.atom = std::string(atom);
@@ -299,7 +321,7 @@
 }
 
 // Word 0 is the keyword, and the offsets after width and height are not read. A missing or
-// non-numeric word counts as 0, which check_structure treats as an empty bitmap.
+// non-numeric word counts as 0, which StructureCheck treats as an empty bitmap.
 std::pair<std::uint16_t, std::uint16_t> parse_bdf_bbx(std::string_view line) {
     const auto ws = utf8::words(line);
     const auto dim = [&](std::size_t i) -> std::uint16_t {
@@ -318,10 +340,11 @@
     return {dim(1), dim(2)};
 }
 
-// Makes two passes over the text: check_structure first, whose error is returned as it is, then a
-// lenient walk that skips lines it cannot use and never fails.
+// Makes one pass over the text. Each line goes through the structure check first, whose error ends
+// the walk and is returned as it is. The reading of a line that passed is lenient: what it cannot
+// use it leaves out, without an error.
 Result<BitmapMetadata> parse_bdf_metadata(std::string_view text) {
-    GM_TRY_VOID(check_structure(text));
+    StructureCheck check;
     BitmapMetadata out;
     std::optional<std::string> family;
     std::optional<std::array<std::int16_t, 4>> box;
@@ -330,13 +353,17 @@
     // 0. The first glyph gets id 1, and `current` is 0 between glyphs.
     std::uint32_t glyph_ids = 0;
     std::uint16_t current = 0;
-    const auto starts = [](std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; };
-    (void)for_each_line(text, [&](std::string_view line) -> Status {
-        // Lines are trimmed, so the trailing space in the prefix requires a property count after
-        // the keyword; the count itself is not used.
-        if (line.size() >= 16 && starts(line, "STARTPROPERTIES ")) {
+    const auto read_line = [&](std::string_view trimmed) -> Status {
+        const BdfLine line = split_line(trimmed);
+        const LineUse use = GM_TRY(check.accept(line));
+        // Bitmap rows and text after ENDFONT give no metadata, even where they look like a
+        // keyword line or stand in a property block that was never closed.
+        if (use == LineUse::Skip) return {};
+        // The block opens only with a property count after the keyword; the count itself is not
+        // used.
+        if (line.word == "STARTPROPERTIES" && !line.rest.empty()) {
             in_properties = true;
-        } else if (line == "ENDPROPERTIES") {
+        } else if (line.text == "ENDPROPERTIES") {
             in_properties = false;
         } else if (in_properties) {
             // Inside the block each line up to ENDPROPERTIES is a property, whatever its first
@@ -348,13 +375,12 @@
                                          [&](const auto& q) { return q.name == p.name; });
             if (it != out.properties.end()) *it = std::move(p);
             else out.properties.push_back(std::move(p));
-        } else if (line.size() < 5) {
-        } else if (starts(line, "FONT ")) {
-            // The whole rest of the line is taken, not just one word. The space in the prefix
-            // keeps FONTBOUNDINGBOX out of this branch.
-            family = std::string(utf8::trim(line.substr(5)));
-        } else if (starts(line, "FONTBOUNDINGBOX ")) {
-            const auto ws = utf8::words(line.substr(16));
+        } else if (line.word == "FONT") {
+            // The whole rest of the line is taken, not just one word. A bare FONT names nothing
+            // and leaves the name of an earlier line in place.
+            if (!line.rest.empty()) family = std::string(line.rest);
+        } else if (line.word == "FONTBOUNDINGBOX" && !line.rest.empty()) {
+            const auto ws = utf8::words(line.rest);
             std::array<std::int16_t, 4> b{};
             // All four numbers must parse or the box is dropped, including one set by an earlier
             // line.
@@ -365,23 +391,27 @@
                 if (ok) b[i] = *v;
             }
             box = ok ? std::optional(b) : std::nullopt;
-        } else if (starts(line, "STARTCHAR ")) {
+        } else if (line.word == "STARTCHAR") {
+            // The check opens a glyph here with or without a name, so a nameless one gets an id
+            // too.
             glyph_ids = std::min<std::uint32_t>(glyph_ids + 1, 0xFFFF);
             current = static_cast<std::uint16_t>(glyph_ids);
-        } else if (starts(line, "ENCODING ")) {
+        } else if (line.word == "ENCODING") {
             // Only the first word counts. "ENCODING -1" adds no entry, yet the glyph keeps the id
             // that STARTCHAR gave it.
-            const auto ws = utf8::words(line.substr(9));
+            const auto ws = utf8::words(line.rest);
             if (!ws.empty())
                 if (const auto v = detail::parse_decimal<std::int64_t>(ws[0]); v && *v >= 0 && *v <= 0xFFFFFFFF)
                     out.encodings.emplace_back(static_cast<std::uint32_t>(*v), current);
-        } else if (line == "ENDCHAR") {
+        } else if (line.word == "ENDCHAR") {
             current = 0;
         }
         return {};
-    });
+    };
+    GM_TRY_VOID(for_each_line(text, read_line));
+    GM_TRY_VOID(check.finish());
     // The fallback is still needed after the structure check: a bare FONT line satisfies that
-    // check but is too short for the walk above.
+    // check but names nothing.
     out.family_name = family.value_or("BDF");
     // Without a usable box the cell fields keep their defaults.
     if (box) {
